A preset or host state whose parameter value or "size" is text without a number, such as "fast" or an empty string, is currently taken as 0. Treat such text as absent, as NaN and infinity already are, so a damaged value cannot silently move a parameter.

`readsAsFiniteNumber` converts the property to `float` and `double` and asks only whether the results are finite. For a `juce::var` that holds text, the conversion gives 0 when the text does not begin with a number, and 0 is finite. The check therefore accepts "fast", "true" or an empty string, the child stays in the tree, and the parameter is then set from 0, or from the nearest value its range allows. The documented rule is that a value that is not a finite number never reaches a parameter, so these texts slip past it.

The conversion result cannot separate "0" from "fast", so I have to look at the text itself. I do that inside `readsAsFiniteNumber`, because a preset's "value" and the "size" property deserve the same answer, and a second condition at each caller could drift apart. Removing the child is already the right response: `PresetManager::addMissingParameters` gives a parameter without a child its current value before the tree is replaced. A "size" that is dropped falls under the restore's existing rule for an absent one.

The new test must not be stricter than the conversion, or files that load today would lose values. It skips leading whitespace, one optional sign and one optional decimal point, then requires a digit. So " 0.5", "-.5" and "0.5 dB" pass as before, and "0" still means zero. Demanding that the whole text be numeric would reject "0.5 dB", which reads as 0.5 today. Values that are not text skip this test entirely, and "1e999" passes it but still fails the finite check. "nan" and "inf" now fail earlier, with the same outcome.

For a parameter at 0.75, a child with value "fast" currently reads as 0 and is kept; with the new check it is removed and the parameter stays at 0.75. A child with "0.25" reads as 0.25 either way. A test should pin down "fast", an empty string, "-" and "." as removed, and "0", "-.5", " 0.5" and "0.5 dB" as kept, with one case for a wordy "size".

@@ -13,9 +13,25 @@
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier sizeProperty { "size" };
 
-/** Reads a property as the framework turns it into a parameter value. */
+/** True when the text begins with a number, after any white space. The framework
+    reads every other finite text as 0, which nobody wrote. */
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+/** Reads a property as the framework turns it into a parameter value; text
+    without a number at its start does not count as one. */
 bool readsAsFiniteNumber (const juce::var& value)
 {
+    if (value.isString() && ! beginsWithNumber (value.toString()))
+        return false;
+
     return std::isfinite (static_cast<float> (value)) && std::isfinite (static_cast<double> (value));
 }
 
@@ -61,6 +77,8 @@
         if (state.getParameter (child.getProperty (idProperty).toString()) == nullptr)
             continue;
 
+        // Without its child the parameter counts as missing and keeps its value;
+        // a word left in place would set it from 0.
         if (child.hasProperty (valueProperty) && ! readsAsFiniteNumber (child.getProperty (valueProperty)))
             newState.removeChild (i, nullptr);
     }
